The CPU BLAS policy bench compares the matrix products at two points only: held on the calling thread, and with every thread the policy gives them. That does not show where matrixFP32 and matrixFP16 stop gaining from more threads, or whether a smaller count would be faster than the policy's.

When OpenBLAS starts with more than one thread, the bench should also report both products at thread limits in between, next to an sgemm on the same number of threads, and name the fastest limit. With a one-thread pool it should say this part is skipped. The existing figures keep their meaning.

The bench exists to judge a threading policy, yet it samples that policy at its two ends. The first section times each iteration under the policy against an sgemm on the whole pool. The throughput section calls `cpuThroughput` with a limit of 1 and then with a limit of `1 << 20`, which in practice means no limit. From those figures I can tell that several threads beat one, and by how much. I cannot tell whether the last few threads contribute anything.

That matters because a memory-bound or frequency-limited machine often peaks below its full thread count. Suppose, with invented figures, that the matrixFP32 iteration takes 800 us on one thread, 300 us on four and 320 us on eight. The present code shows the 320 us and a policy ratio of roughly 2.5, which looks healthy. Nothing in the output says that four threads are faster and leave four cores free.

The seam for measuring this already exists. `setLargeProductThreadLimit` caps the threads that large products use, and `productThreadCount` reports what a product really takes. So I can walk through the limits inside one run without touching the policy itself. The alternative is to start the bench several times with a different `OPENBLAS_NUM_THREADS`, but then each count sees a different machine load, which is exactly what this bench avoids by alternating its measurements.

For the limits I take 1, 2, 4 and so on while they are below the pool size, and then the pool size itself. A pool of 8 gives 1, 2, 4 and 8; a pool of 6 gives 1, 2, 4 and 6. The last step is always the pool, so the final row corresponds to what the policy does when it is left alone. Measuring every count from 1 to the pool would be finer, but on a machine with many cores it would take far too long for the detail it adds.

A limit is not the same as the number of threads in use. The product splits into bands only when those bands were checked to give one thread's bits for that shape and thread count, and otherwise it stays on the calling thread. A limit of 4 may therefore still yield one thread. Each row has to print both the limit and the threads taken, or a flat row would look like poor scaling when it is really a fallback. For the same reason I bound the steps by the pool and not by the thread count the unlimited policy reports: if the full count falls back to one thread, a smaller limit that does split is worth seeing.

I also want an sgemm at each step, running on as many threads as the limit. If the iteration flattens at four threads and the sgemm flattens there too, the machine is probably the cause. If the sgemm keeps improving, the bands or the rest of the iteration are the place to look. One iteration column on its own could not separate these two cases. The `sgemmRate` helper already does this for any thread count, and the reference behind it stops OpenBLAS's pool afterwards, so its spinning threads do not disturb the next step.

The rounds go on the outside and the limits on the inside, so each limit is measured once before any is measured again. Three rounds with a quarter of `seconds` per measurement keep the cost bounded. With a pool of 8 and the default of 2 seconds, that is four limits, two measurements of half a second, three rounds and two products, so about 24 seconds more. The first product under a new limit probably pays for the band check, but `fastestRate` leaves its first call out of the result, and I ask for the thread count under each limit before any timing starts.

With the invented figures above, the rows for limits 1, 4 and 8 show 1.00x, 2.67x and 2.50x against one thread. The closing line then says that the fastest limit is 4 and that the limit of 8 reaches 94% of its rate. That is the answer somebody tuning the policy needs, and the present output cannot give it. The line reports a best-of-three figure, so a difference of a percent or two should not be read as a verdict.

A pool of one thread leaves nothing to scale: the only limit is 1 and the row would compare one thread with itself. In that case `main` prints a short line saying the section is skipped, in the same spirit as the message for a missing OpenCL device, and carries on with the throughput section.

The limit is process-wide state, so the new code must not leave a small one behind. I lift it again once the last round is done. The throughput calls set their own limit each time and would not notice, but a later section that relied on the policy would be wrong without any sign of it. The value `1 << 20` would now appear in a third place, so it gets a name, `noThreadLimit`, which the throughput section and the OpenCL rounds use as well. The value does not change, and neither do their results.

The table of products currently lives inside `main` as an unnamed struct. The scaling code needs the same names, kernels and sizes, so the table moves to the anonymous namespace with a named type and a small `threads()` member for the cubic thread count. Repeating 384 and 320 in a second table would invite the two to drift apart. The first section keeps its five rounds, its half-`seconds` measurements and its output format, and merely reads from the shared table.

There is no unit test to write for timings, but a few properties can be checked by running the bench. With `OPENBLAS_NUM_THREADS=1` the skip line appears and the run continues. With 6 threads each product has rows for 1, 2, 4 and 6, and the first row shows 1.00x in both columns. The percentage in the closing line can never exceed 100, because the pool's row is itself one of the candidates for the fastest.

@@ -1,6 +1,9 @@
 // The OpenBLAS threading policy side by side in one run:
 //  - matrixFP32's and matrixFP16's iterations against an sgemm of the same size on OpenBLAS's whole
 //    pool (the pool it started with), fastest call of each, alternated round by round;
+//  - the same iterations with their products limited to 1, 2, 4, ... threads up to the pool, each
+//    beside an sgemm on as many threads, to show where more threads stop paying (skipped when the
+//    pool has one thread);
 //  - matrixFP32 and matrixFP16 through the CPU runner with every product on the calling thread
 //    and with large products on several threads (the policy), alternated so that both see the same
 //    machine load;
@@ -41,6 +44,22 @@
 using korvalen::bench::fastestRate;
 using korvalen::bench::median;
 
+// A limit above any pool: large products use all the threads the policy gives them.
+constexpr int noThreadLimit = 1 << 20;
+
+// A matrix workload's iteration and the n of its n x n x n product.
+struct PolicyProduct {
+    const char* name;
+    CPUKernelIteration kernel;
+    int n;
+
+    // The threads the product takes under the limit in force, 1 on the calling thread.
+    int threads() const { return nn::BlasThreading::productThreadCount(n, n, n); }
+};
+
+constexpr PolicyProduct policyProducts[] = {{"matrixFP32", &CPUKernels::matrixFP32Iteration, 384},
+                                            {"matrixFP16", &CPUKernels::matrixFP16Iteration, 320}};
+
 double cpuThroughput(AIWorkloadID id, double seconds, int poolLimit)
 {
     nn::BlasThreading::setLargeProductThreadLimit(poolLimit);
@@ -52,6 +71,56 @@
 double sgemmRate(int n, int threads, double seconds)
 {
     return bench::referenceSgemmCalls(n, threads, seconds);
+}
+
+// Iterations per second by the fastest call, under the thread limit in force.
+double iterationRate(const PolicyProduct& product, double seconds)
+{
+    return fastestRate([&] { (void)product.kernel(nullptr); }, seconds);
+}
+
+// One row of the thread scaling: a limit, the threads the product takes under it (fewer when its
+// bands would not give one thread's bits) and the best rates seen.
+struct ThreadLimitStep {
+    int limit;
+    int threads;
+    double iteration = 0;
+    double sgemm = 0;
+};
+
+// Measures the product under the limits 1, 2, 4, ... below `pool` and `pool` itself, every limit
+// once per round so that all see the same machine load. Leaves the products without a limit.
+void printThreadScaling(const PolicyProduct& product, int pool, double seconds)
+{
+    std::vector<ThreadLimitStep> steps;
+    const auto addStep = [&](int limit) {
+        nn::BlasThreading::setLargeProductThreadLimit(limit);
+        steps.push_back({limit, product.threads()});
+    };
+    for (int limit = 1; limit < pool; limit *= 2) addStep(limit);
+    addStep(pool);
+
+    for (int round = 0; round < 3; ++round) {
+        for (ThreadLimitStep& step : steps) {
+            nn::BlasThreading::setLargeProductThreadLimit(step.limit);
+            step.iteration = std::max(step.iteration, iterationRate(product, seconds / 4));
+            step.sgemm = std::max(step.sgemm, sgemmRate(product.n, step.limit, seconds / 4));
+        }
+    }
+    nn::BlasThreading::setLargeProductThreadLimit(noThreadLimit);
+
+    const ThreadLimitStep& one = steps.front();
+    for (const ThreadLimitStep& step : steps) {
+        std::printf("  %-12s limit %d, %d threads: iteration %.1f us (%.2fx), sgemm %.1f us (%.2fx): ratio %.2f\n",
+                    product.name, step.limit, step.threads, 1e6 / step.iteration, step.iteration / one.iteration,
+                    1e6 / step.sgemm, step.sgemm / one.sgemm, step.iteration / step.sgemm);
+    }
+    const auto fastest =
+        std::max_element(steps.begin(), steps.end(), [](const ThreadLimitStep& a, const ThreadLimitStep& b) {
+            return a.iteration < b.iteration;
+        });
+    std::printf("  %-12s fastest iteration at limit %d; limit %d reaches %.0f%% of its rate\n", product.name,
+                fastest->limit, pool, 100 * steps.back().iteration / fastest->iteration);
 }
 
 }  // namespace
@@ -70,21 +139,21 @@
 
     std::printf("OpenBLAS core %s, pool of %d threads\n", openblas_get_corename(), pool);
     std::printf("Iteration / %d-thread sgemm of the same size, fastest call of each in 5 alternated rounds\n", pool);
-    const struct {
-        const char* name;
-        CPUKernelIteration kernel;
-        int n;
-    } products[] = {{"matrixFP32", &CPUKernels::matrixFP32Iteration, 384},
-                    {"matrixFP16", &CPUKernels::matrixFP16Iteration, 320}};
-    for (const auto& product : products) {
+    for (const PolicyProduct& product : policyProducts) {
         double iteration = 0, sgemm = 0;
         for (int round = 0; round < 5; ++round) {
-            iteration = std::max(iteration, fastestRate([&] { (void)product.kernel(nullptr); }, seconds / 2));
+            iteration = std::max(iteration, iterationRate(product, seconds / 2));
             sgemm = std::max(sgemm, sgemmRate(product.n, pool, seconds / 2));
         }
         std::printf("  %-12s %d threads: iteration %.1f us, sgemm %.1f us: ratio %.2f\n", product.name,
-                    nn::BlasThreading::productThreadCount(product.n, product.n, product.n), 1e6 / iteration,
-                    1e6 / sgemm, iteration / sgemm);
+                    product.threads(), 1e6 / iteration, 1e6 / sgemm, iteration / sgemm);
+    }
+
+    if (pool > 1) {
+        std::printf("Thread scaling (x: against limit 1), fastest call of each in 3 alternated rounds\n");
+        for (const PolicyProduct& product : policyProducts) printThreadScaling(product, pool, seconds);
+    } else {
+        std::printf("Pool of one thread: the thread scaling is skipped\n");
     }
 
     std::printf("CPU throughput, best of 3 alternated rounds (%.1f s each)\n", seconds);
@@ -92,7 +161,7 @@
         double single = 0, pool = 0;
         for (int round = 0; round < 3; ++round) {
             single = std::max(single, cpuThroughput(id, seconds, 1));
-            pool = std::max(pool, cpuThroughput(id, seconds, 1 << 20));
+            pool = std::max(pool, cpuThroughput(id, seconds, noThreadLimit));
         }
         std::printf("  %-12s calling thread %.4f, policy %.4f: ratio %.2f\n", std::string(rawValue(id)).c_str(), single,
                     pool, pool / single);
@@ -117,7 +186,7 @@
     std::vector<double> alone, afterPool, afterCallingThread;
     for (int round = 0; round < 6; ++round) {
         alone.push_back(gpuThroughput());
-        (void)cpuThroughput(AIWorkloadID::matrixFP32, seconds, 1 << 20);
+        (void)cpuThroughput(AIWorkloadID::matrixFP32, seconds, noThreadLimit);
         afterPool.push_back(gpuThroughput());
         (void)cpuThroughput(AIWorkloadID::matrixFP32, seconds, 1);
         afterCallingThread.push_back(gpuThroughput());
